A cookie sent in double quotes, such as sid="a1", is read with the quotes as part of its value. Some HTTP clients quote values this way and RFC 6265 allows it. The cookie lookup should return the text between a surrounding pair of quotes, so that such clients are recognised.

ApiRequest::cookie trims each item of a Cookie header, checks that it starts with the name followed by "=", and returns everything after that "=" unchanged. The grammar in RFC 6265 lets a server accept a value enclosed in double quotes, but nothing here treats those quotes as delimiters. For the name "sid", the pair sid="a1" therefore yields four characters, quotes included. The sign-in routes read their cookies through this function, so a client that adds quotes probably ends up with a value that matches nothing.

I want to remove the quotes in cookie itself, at the point where the value is cut out of the pair. Doing it in a caller would leave the other callers with the raw form, and the quotes belong to the syntax of the header, not to the meaning of one particular cookie. A small file-local helper keeps the rule apart from the name matching, which stays as it is. The declaration in the header promises the value of the cookie, so it needs no new wording.

The helper removes exactly one pair of quotes, and only when the value both starts and ends with one. A value consisting of a single quote satisfies both tests with the same character, so the size must be at least 2 before anything is cut. With that rule sid="a1" gives a1 and sid="" gives an empty value, while sid=a1 still gives a1 and sid=" still gives the lone quote. A quote at only one end, as in sid="a1, also stays in the value. Blanks between the quotes are kept, because the trimming applies to the whole pair.

A test should pin down those five inputs, together with a quoted cookie that follows another one in the same header. The sign-in fuzz target compares the result of cookie with a value it expects, so I still have to check that this expected value is never itself enclosed in quotes.

@@ -35,6 +35,20 @@
     return {};
 }
 
+namespace {
+
+// RFC 6265 allows a cookie's value to be sent in double quotes, and some clients add them on
+// their own. They are read as delimiters here; a quote at one end only belongs to the value.
+QByteArray unquotedCookieValue(const QByteArray& value)
+{
+    // A lone quote is both the first and the last character; the size test leaves it as it is.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
+
 QByteArray ApiRequest::cookie(QByteArrayView name) const
 {
     // An empty name would otherwise match a pair such as "=x", whose character at index 0 is "=".
@@ -47,8 +61,9 @@
             const QByteArray pair = item.trimmed();
             // The size test comes first, so at() stays in range. For the name "sid", "sid=" yields
             // an empty value and "sidx=1" is passed over, as its character at index 3 is "x".
+            // A value in double quotes is returned without them.
             if (pair.size() > name.size() && pair.startsWith(name) && pair.at(name.size()) == '=')
-                return pair.mid(name.size() + 1);
+                return unquotedCookieValue(pair.mid(name.size() + 1));
         }
     }
     return {};
